The parser already copies a stretch of ordinary path bytes in one go, but other components do not get that treatment. An opaque path, which for a `data:` URL can be very long, is encoded and appended one byte at a time. So is a file URL's host, and so is text that is percent-encoded as a whole string. Please extend the bulk copying to these, so that the cost of long URLs lies mostly in the bytes that need attention. Parsing must give exactly the results it gives today, including which bytes are escaped.

The `Path` state already has the behaviour I want elsewhere. It walks `kPlainPath` from the current byte, appends the whole run to `buffer` with one `append`, and moves `p` to the last byte of that run. It falls back to `percent_encode` for a single byte only when the run is empty. Three other places that copy text have no such step. `OpaquePath` calls `percent_encode` once per ordinary byte, `FileHost` does one `push_back` per byte, and the `string_view` overload of `percent_encode` is a plain loop over single characters.

The opaque path matters most. The `Url` type describes `data:` URLs as having an opaque path, and their payload can be far longer than any ordinary path. Nearly all of that payload is letters, digits and punctuation that `kC0Control` does not hold. Each of those bytes still costs a trip through the state switch, a table lookup and a `push_back` that checks capacity, although the outcome is always to copy the byte unchanged.

I could write the `Path` state's scanning loop again inside `OpaquePath`, with a second boolean table beside `kPlainPath`. That would leave two copies of the same index arithmetic and two functions that build inverted tables. An `EncodeSet` is already a membership table over bytes, so it can just as well say where a run must stop. I therefore give it `find_in`, which returns the position of the first member at or after a given index, or the size of the text when there is none.

With that, `make_plain_path` and `kPlainPath` can go. Their replacement is `kPathStop`, which is `kPath` plus the slash and the backslash. The present comment notes that `kPath` already holds the question mark and the hash, so the old loop clears nothing new for those two. The stop set is the exact complement of the old table, and a path run ends at the same byte as before. The backslash remains a stop for every scheme, because a constant table cannot know whether the URL is special.

`kOpaquePathStop` is `kC0Control` plus the space, the question mark and the hash. The space has to be there even though `kC0Control` does not hold it, because the branch just above writes either a literal space or `%20` depending on what follows. If a run swallowed a space, the one before a query would lose its escape. The question mark and the hash must stop a run so that the state can still leave the path when it meets them.

The shared step becomes `take_run`, which receives the text, a position, a stop set, an encode set and the output string. If the byte at the position is a stop, it encodes that one byte and returns the same position. Otherwise it appends the run and returns the position of the run's last byte. This matches what `Path` does with `p` today, where `q - 1` is stored, so that the parser's own increment reads the next byte. Each call consumes at least one byte, so it cannot stall.

One condition has to hold for every pair passed to `take_run`: the stop set must contain the whole encode set. Otherwise a byte that should be escaped would travel inside a run and come out raw. Building both stop sets with `with` on top of the matching encode set guarantees this, and I state it in the comment on `take_run`. The reverse is not needed. A backslash in a non-special path is a stop that `kPath` does not hold, so the single-byte `percent_encode` copies it as it is, which is the present result.

The `string_view` overload of `percent_encode` can use the same function with one set in both roles, since its only reason to stop is a byte to encode. Query and fragment text probably goes through this overload, so long queries should benefit without a change of their own. Text that consists mostly of escaped bytes gains nothing, because every byte is still a stop and is handled singly. The extra work there is one failed scan step per byte, which I accept for the simpler code.

`FileHost` is a different case, because the host is collected raw and nothing is encoded while it is read. There I use `find_first_of` with the four bytes that end a file host, then append up to that point and set `p` one before it. When no terminator follows, `std::min` turns `npos` into `n`, so `p` becomes `n - 1` and the end of input is still read afterwards. For a host of `server` before a slash, the present code does six `push_back` calls, while the new code does one append of six bytes.

Take the opaque path `text/plain,hello world`. Today it takes sixteen separate calls to reach the space, then the space, then five more calls. With `kOpaquePathStop`, the first sixteen bytes are one append, the space is still handled by its own branch, and `world` is a second append. The stored path is `text/plain,hello world` in both cases.

A second example is the opaque path `caf` followed by the two bytes C3 and A9. At present the three letters are pushed singly and the other two bytes become `%C3%A9`. Under the new code the letters form one run that stops at C3, since `kC0Control` holds every byte from 0x7F up. C3 and A9 are then encoded one after the other by the fallback, so the result is again `caf%C3%A9`. Case and order of the hex digits cannot differ, because the same single-byte function writes them.

Callers see nothing new, and that is what tests should pin down. Useful inputs are opaque paths with a run that ends at the end of input, at a query, at a fragment and at a space before a query, and one with non-ASCII bytes at the start, middle and end. A non-special path containing a backslash and a file host with nothing after it cover the remaining edges. Redirects resolve `Location` values through `parse_url`, so identical results matter more here than the time saved.

@@ -27,6 +27,12 @@
     for (char c : chars) s.in[static_cast<unsigned char>(c)] = true;
     return s;
   }
+  // The position of the first byte of `s` at or after `from` that is in the set, or the size of
+  // `s` when there is none.
+  constexpr std::size_t find_in(std::string_view s, std::size_t from) const {
+    while (from < s.size() && !in[static_cast<unsigned char>(s[from])]) ++from;
+    return from;
+  }
 };
 
 constexpr EncodeSet make_c0_control_set() {
@@ -44,17 +50,14 @@
 constexpr EncodeSet kPath = kQuery.with("?^`{}");
 constexpr EncodeSet kUserinfo = kPath.with("/:;=@[\\]|");
 
-// Path bytes that end nothing and are not encoded.
-constexpr std::array<bool, 256> make_plain_path() {
-  std::array<bool, 256> plain{};
-  for (int b = 0; b < 256; ++b) plain[b] = !kPath.in[b];
-  // kPath already holds '?' and '#'; '/' and '\' are what this really takes out, because the Path
-  // state has to look at them. The backslash is left out whatever the scheme, since the table
-  // cannot know whether the URL is special.
-  for (unsigned char b : std::string_view("/\\?#")) plain[b] = false;
-  return plain;
-}
-constexpr std::array<bool, 256> kPlainPath = make_plain_path();
+// The bytes at which a run copied straight from the input has to stop: those that the state looks
+// at itself and those that its encode set holds.
+//
+// kPath already holds '?' and '#'. The backslash is a stop whatever the scheme, since the set
+// cannot know whether the URL is special.
+constexpr EncodeSet kPathStop = kPath.with("/\\");
+// A space is a stop because the OpaquePath state decides itself how to write it.
+constexpr EncodeSet kOpaquePathStop = kC0Control.with(" ?#");
 
 void percent_encode(unsigned char b, const EncodeSet& set, std::string& out) {
   if (!set.in[b]) {
@@ -67,8 +70,26 @@
   out.push_back(kHex[b & 0xF]);
 }
 
+// Appends to `out` the run of bytes of `s` that starts at `p` and ends before the next byte in
+// `stop`. When the byte at `p` is itself a stop, that byte alone is taken, encoded by `set`.
+// `stop` must hold all of `set`, or bytes to encode would be copied as they are. `p` must be
+// inside `s`. Returns the position of the last byte taken, so that a loop's ++p reads the one
+// after it.
+std::ptrdiff_t take_run(std::string_view s, std::ptrdiff_t p, const EncodeSet& stop,
+                        const EncodeSet& set, std::string& out) {
+  const std::size_t start = static_cast<std::size_t>(p);
+  const std::size_t end = stop.find_in(s, start);
+  if (end == start) {
+    percent_encode(static_cast<unsigned char>(s[start]), set, out);
+    return p;
+  }
+  out.append(s.substr(start, end - start));
+  return static_cast<std::ptrdiff_t>(end) - 1;
+}
+
 void percent_encode(std::string_view s, const EncodeSet& set, std::string& out) {
-  for (char c : s) percent_encode(static_cast<unsigned char>(c), set, out);
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(s.size());
+  for (std::ptrdiff_t p = 0; p < n; ++p) p = take_run(s, p, set, set, out);
 }
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -558,7 +579,10 @@
             state = State::PathStart;
           }
         } else {
-          buffer.push_back(static_cast<char>(c));
+          // Takes the run up to the next byte that ends the host at once, as Host does.
+          const std::size_t q = std::min(input.find_first_of("/\\?#", p + 1), n);
+          buffer.append(input, p, q - p);
+          p = static_cast<std::ptrdiff_t>(q) - 1;
         }
         break;
 
@@ -608,17 +632,10 @@
             state = State::Fragment;
           }
         } else {
-          // Takes the run of bytes that need neither a look nor encoding in one go.
-          std::size_t q = static_cast<std::size_t>(p);
-          while (q < n && kPlainPath[static_cast<unsigned char>(input[q])]) ++q;
-          if (q > static_cast<std::size_t>(p)) {
-            buffer.append(input, p, q - p);
-            p = static_cast<std::ptrdiff_t>(q) - 1;
-          } else {
-            // The byte is one to encode, or a backslash in a non-special URL, which kPath does not
-            // hold and which is copied as it is.
-            percent_encode(static_cast<unsigned char>(c), kPath, buffer);
-          }
+          // Takes the run of bytes that need neither a look nor encoding in one go. A stop that
+          // gets here is a byte to encode, or a backslash in a non-special URL, which kPath does
+          // not hold and which is copied as it is.
+          p = take_run(input, p, kPathStop, kPath, buffer);
         }
         break;
       }
@@ -635,7 +652,9 @@
           // before '?' come out as " %20".
           url.opaque += (remaining.starts_with('?') || remaining.starts_with('#')) ? "%20" : " ";
         } else if (c != kEof) {
-          percent_encode(static_cast<unsigned char>(c), kC0Control, url.opaque);
+          // The payload of a "data:" URL can be long and is mostly plain, so it is copied in runs
+          // as in Path.
+          p = take_run(input, p, kOpaquePathStop, kC0Control, url.opaque);
         }
         break;
 
